When records are deleted from the usage list, the running totals accept whatever list comes back as the rows that stayed. If another user's records were added at the end in the meantime, their hours are never counted, and later updates do not notice. If the deletion is never settled and the old list is passed to `Update`, the deleted hours stay missing.

After a deletion, the totals should include records added at the end and fall back to a new sum when the list is otherwise not what should have stayed. A record named twice should come off once. A second removal before the first is settled may lead to a new sum.

`RunningUsageTotals` follows a deletion in two steps. `Remove` subtracts the records while their rows can still be read, and `Removed` is called with the list as it stands afterwards. The weak point is the second step. `Removed` checks that `removing_` is set, then stores the length and hash of whatever rows it receives in `counted_` and returns true. Nothing compares those rows with the ones that should have stayed.

This matters because the usage file is shared. Another user's record can reach the end of the file between the two calls, and the list read back then holds it as well. `Removed` declares the whole list counted although that record was never added to the sums. The next `Update` finds the length and hash it expects, so it adds nothing and the error lasts until something forces a new sum.

Take three records of 7.50, 2.00 and 1.00 hours, which sum to 10.50. The 2.00 record is deleted, and a record of 4.00 arrives at the end before the list is read back. Today the sums go to 8.50 over two records and stay there, while the list holds three records worth 12.50. With the change, `Removed` recognises the two remaining records, adds the third, and the sums come to 12.50 over three records.

There is a related hole when `Removed` is never called, for instance because the deletion did not go through. `Remove` leaves `counted_` describing the full list although the sums have already lost some rows. If `Update` then gets the same old list, the length and hash match and it adds only the rows past the end, of which there are none. In the example the totals stay at 8.50 for a list worth 10.50. An unsettled removal must therefore stop `Update` from building on the present sums, and the new sum then gives 10.50.

The header already describes the intent: after `Remove`, what is counted names the rows that stay. I can honour that without new members. While `removing_` is set, `counted_` can hold the length and hash of the records expected to stay, and `Removed` can compare the new list against them. Once that succeeds, `counted_` goes back to describing the bytes of the list.

The simplest check would be to compare the number of rows, but a count cannot tell an added record from a changed one, and a deletion combined with an addition could cancel out. Always summing anew after a deletion would be correct, but it gives up the purpose of the class, which is to avoid summing a list of years for each change. A hash of the expected remainder keeps the short path and still detects a different list.

I hash the record texts and not the raw bytes of the file. The deletion probably copies the lines as they are, but I do not want the totals to depend on whether it keeps a blank line or completes a missing final line end. `AddRecordText` skips empty lines, which are no records, and puts one line feed after each text. The line feed keeps the border between two records part of the hash, so text that moves from one record to the next changes it.

The texts that stay are scattered through the list, and `HashBytes` wants one contiguous view. Joining them into a string would briefly hold nearly a second copy of a long file. Instead I move the arithmetic of `HashBytes` into a small `ByteHash` class that takes pieces and holds back up to 31 bytes that do not yet fill a block. `HashBytes` becomes a single `Add` followed by `Value`, so there is still just one hash in the file.

`HashBytes` is declared in the header, so its values should not move. The starting lanes, the multiplier, the shift by 31, the order of length, lanes and leftover bytes, and the final shift by 29 all stay the same. `Mix` works on a local copy of the lanes over a whole run of blocks, so a large contiguous input still goes through one tight loop without passing through the buffer. An empty view returns early from `Add`, which also avoids handing a null pointer to `memcpy`.

In `Removed` I add record texts from the front of the new list until their length reaches the expected one, then compare length and hash. If they match, every row from that point on came later and is added with sign 1. Because each text carries its line feed, the comparison ends on a row boundary. If a remaining record was changed, reordered or is missing, the length or hash differs, `Removed` calls `Forget` and returns false. The totals panel already marks its sums stale on that answer, so it needs no change.

When every record is deleted, the expected length is zero. The loop then takes no rows, the hash of nothing equals the hash of nothing, and any rows in the new list count as additions. An empty list gives true with nothing added, as it does now. Leading blank lines in that case go to `AddRows`, which has to pass over them just as it does in a full sum.

`Remove` itself needs to be stricter. It says that only sums of these very rows can have them taken off, yet it compares only the length, so another list of equal length passes. I compare the hash as well. A repeated index is now taken off once, because the record also leaves the list only once and the sums have to agree with the hash of what stays. A second `Remove` before the first is settled cannot be matched against `counted_`, so it calls `Forget`, and the totals are summed anew at the next `Update`.

The cost is one more hash of the list and two walks over its lines, each hashing the record texts, at each deletion. `Removed` already hashes the whole list today, so this is the same order of work, without parsing dates or times again. A vector of bits with one entry per row is the only extra memory that grows with the list.

Tests should pin down the case with an added record by comparing the running totals with `SumUsage` over the same rows, and should confirm that a following `Update` adds nothing more. Others should cover a remaining record that was altered, where `Removed` returns false, an `Update` with the old list after an unsettled `Remove`, a repeated index, and the deletion of every record. It is also worth checking that a remainder with different line ends or a blank line is still accepted. For the hash, inputs shorter than, equal to and longer than 32 bytes should give the values they give today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "plan/DayNumber.h"
 #include "plan/TextCase.h"
@@ -17,11 +18,80 @@
 // restores exactly the earlier sums. RunningUsageTotals counts rows into groups_ and totals_
 // through AddRows, with sign 1 or -1, and Totals() builds the result when asked. counted_ holds
 // the length and hash of the bytes summed so far, by which Update tells appended rows from other
-// changes. A deletion calls Remove while the rows are still there and Removed once they are gone.
+// changes. A deletion calls Remove while the rows are still there and Removed once they are gone;
+// between the two, counted_ holds the length and hash of the record texts that are to stay, by
+// which Removed tells them from rows that came at the end meanwhile.
 // The free functions parse and format the numbers and work out the preset periods.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Fold(char c) { return UpperAscii(c); }
+
+// The hash of HashBytes for bytes that come in pieces: the same bytes give the same value, however
+// they are cut.
+class ByteHash {
+public:
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        size_ += piece.size();
+        if (held_ > 0) {
+            const size_t take = std::min(piece.size(), kBlock - held_);
+            std::memcpy(block_ + held_, piece.data(), take);
+            held_ += take;
+            piece.remove_prefix(take);
+            if (held_ < kBlock) return;
+            Mix(block_, 1);
+        }
+        const size_t blocks = piece.size() / kBlock;
+        Mix(piece.data(), blocks);
+        piece.remove_prefix(blocks * kBlock);
+        // What does not fill a block waits for the next piece, or for Value.
+        held_ = piece.size();
+        std::memcpy(block_, piece.data(), held_);
+    }
+    std::uint64_t Size() const { return size_; }
+    std::uint64_t Value() const {
+        // The length goes in first, then the four lanes, then the up to 31 bytes that did not fill
+        // a block.
+        std::uint64_t h = size_;
+        for (std::uint64_t l : lane_) h = (h ^ l) * kMul;
+        for (size_t i = 0; i < held_; ++i) h = (h ^ static_cast<unsigned char>(block_[i])) * 0x100000001B3ull;
+        return h ^ (h >> 29);
+    }
+
+private:
+    static constexpr size_t kBlock = 32;
+    static constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+    void Mix(const char* p, size_t blocks) {
+        // Four lanes of words, so that the multiplications do not wait on each other. They are
+        // worked on in a local copy, which the compiler can keep in registers.
+        std::uint64_t lane[4] = {lane_[0], lane_[1], lane_[2], lane_[3]};
+        for (; blocks > 0; --blocks, p += kBlock) {
+            for (int k = 0; k < 4; ++k) {
+                std::uint64_t word;
+                // Copied instead of read through a cast pointer, because the text need not be
+                // aligned for eight-byte words.
+                std::memcpy(&word, p + 8 * k, 8);
+                lane[k] = (lane[k] ^ word) * kMul;
+                lane[k] ^= lane[k] >> 31;
+            }
+        }
+        std::copy(lane, lane + 4, lane_);
+    }
+
+    std::uint64_t lane_[4] = {1, 2, 3, 4};
+    std::uint64_t size_ = 0;
+    char block_[kBlock] = {};
+    size_t held_ = 0;
+};
+
+// One record's text with a line feed after it, whatever line end the file has there. An empty line
+// is no record and adds nothing.
+void AddRecordText(ByteHash& hash, std::string_view line) {
+    if (line.empty()) return;
+    hash.Add(line);
+    hash.Add("\n");
+}
 
 int GroupField(TotalsGrouping grouping) {
     switch (grouping) {
@@ -157,29 +227,9 @@
 }
 
 std::uint64_t HashBytes(std::string_view bytes) {
-    // Four lanes of words, so that the multiplications do not wait on each other.
-    constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
-    std::uint64_t lane[4] = {1, 2, 3, 4};
-    const char* p = bytes.data();
-    size_t n = bytes.size();
-    while (n >= 32) {
-        for (int k = 0; k < 4; ++k) {
-            std::uint64_t word;
-            // Copied instead of read through a cast pointer, because the text need not be aligned
-            // for eight-byte words.
-            std::memcpy(&word, p + 8 * k, 8);
-            lane[k] = (lane[k] ^ word) * kMul;
-            lane[k] ^= lane[k] >> 31;
-        }
-        p += 32;
-        n -= 32;
-    }
-    // The length goes in first, then the four lanes, then the up to 31 bytes that did not fill a
-    // block.
-    std::uint64_t h = bytes.size();
-    for (std::uint64_t l : lane) h = (h ^ l) * kMul;
-    for (; n > 0; --n, ++p) h = (h ^ static_cast<unsigned char>(*p)) * 0x100000001B3ull;
-    return h ^ (h >> 29);
+    ByteHash hash;
+    hash.Add(bytes);
+    return hash.Value();
 }
 
 // The lists' order: ASCII letters folded, then bytes as unsigned values; the exact bytes
@@ -219,8 +269,9 @@
     bool added = false;
     // Rows are added to the present sums only if the bytes counted before still begin the list
     // unchanged. They must also end in a line feed: otherwise the last counted row may since have
-    // grown, and its new text would be missed.
-    if (counted_.Valid && bytes.size() >= counted_.Bytes &&
+    // grown, and its new text would be missed. After a Remove that no Removed has settled, the
+    // sums lack rows this list may still hold, so they are not built on.
+    if (!removing_ && counted_.Valid && bytes.size() >= counted_.Bytes &&
         (counted_.Bytes == 0 || bytes[counted_.Bytes - 1] == '\n') &&
         HashBytes(bytes.substr(0, counted_.Bytes)) == counted_.Hash) {
         from = rows.FirstRowFrom(counted_.Bytes);
@@ -237,14 +288,29 @@
 }
 
 // Has to run before the rows leave the list, because their texts say what to take off. An index
-// given twice would be subtracted twice.
+// given twice is taken off once, as the record leaves the list once.
 void RunningUsageTotals::Remove(const UsageRows& rows, const std::vector<std::uint32_t>& records) {
-    // Only sums of these very rows can have them taken off.
-    if (!counted_.Valid || counted_.Bytes != rows.Bytes().size()) {
+    // Only sums of these very rows can have them taken off. While an earlier Remove is unsettled,
+    // counted_ describes no list that rows could be compared with.
+    if (removing_ || !counted_.Valid || counted_.Bytes != rows.Bytes().size() ||
+        counted_.Hash != HashBytes(rows.Bytes())) {
         Forget();
         return;
     }
-    AddRows(rows, records.size(), [&](size_t k) { return size_t{records[k]}; }, -1);
+    std::vector<bool> gone(rows.Size());
+    std::vector<std::uint32_t> taken;
+    taken.reserve(records.size());
+    for (std::uint32_t r : records) {
+        if (gone[r]) continue;
+        gone[r] = true;
+        taken.push_back(r);
+    }
+    AddRows(rows, taken.size(), [&](size_t k) { return size_t{taken[k]}; }, -1);
+    ByteHash staying;
+    for (size_t r = 0; r < rows.Size(); ++r) {
+        if (!gone[r]) AddRecordText(staying, rows.Line(r));
+    }
+    counted_ = {staying.Size(), staying.Value(), true};
     removing_ = true;
 }
 
@@ -253,7 +319,18 @@
         Forget();
         return false;
     }
-    // The shortened list becomes the counted one without its rows being read again, so a later
+    // The list has to begin with the records that were to stay. Each text ends in a line feed, so
+    // a record that has changed since cannot pass for the one expected.
+    ByteHash found;
+    size_t from = 0;
+    while (from < rows.Size() && found.Size() < counted_.Bytes) AddRecordText(found, rows.Line(from++));
+    if (found.Size() != counted_.Bytes || found.Value() != counted_.Hash) {
+        Forget();
+        return false;
+    }
+    // Rows past them came at the end since Remove, as from another user, and are not summed yet.
+    if (from < rows.Size()) AddRows(rows, rows.Size() - from, [from](size_t k) { return from + k; }, 1);
+    // The list becomes the counted one without the rows that stayed being summed again, so a later
     // Update can go on from here.
     counted_ = {rows.Bytes().size(), HashBytes(rows.Bytes()), true};
     removing_ = false;
